The driver tests check the mode table and driver names, but they never look up a driver's header by driver number or by mode. Nothing pins which header comes back after registration, detection, a mode table reset or unregistering. The registration cases also end once PACK8.DRV is accepted, so no refused name is tried against a slot that is already filled. Please cover these situations, so that a lookup returning a stale or wrong header is caught. The comment on the first detect stub should also name the mode it really offers and suggests, which is 19.

The driver interface has two header lookups. ZVG_driverHeader takes a driver number and ZVG_modeDriverHeader takes a mode, and each is documented to return the header or null. The tests here read ZVG_driverTable, ZVG_modeTable and ZVG_modeDriverName, but they call neither lookup. That matters because the header is what carries a driver's detect and init entries, so a wrong pointer is worse than a wrong name. Display DC creation probably depends on the lookup by mode, though I infer that from the interface.

The registration cases have a related gap. The two refused names, NOSUCH.DRV and pack8.drv, come just before the first accepted PACK8.DRV, and the table ends with the second accepted one. The loop takes care to compare the registered flag with wasRegistered ? 1u : 0u, but for those names wasRegistered is false. A refusal that cleared a filled slot would therefore go unnoticed. Repeating both names after the successes makes wasRegistered true, so the expected value becomes 1u.

In the same loop I also want to know that a refusal leaves the header alone. I read the table's header before each registration and, when the case is refused, compare it with what ZVG_driverHeader returns afterwards. For NOSUCH.DRV before the first success, the slot is empty and the lookup must return null. For NOSUCH.DRV after the successes, the stored pointer is &good and the lookup must return that same pointer. Reading the earlier value from the table also checks that the lookup agrees with the table, which comparing the lookup with itself would not do.

I considered repeating the corrupt or wrong-version headers after the success as well. The library may accept a name that is already registered before it examines the header again, and neither the interface nor the existing cases settle that. An unknown name and a name with different letter case are refused because of the name itself, so those two are safe to expect.

In the detection order test, the name check for mode 25 already gives "FDIB8.DRV", and the mode 19 row already belongs to ZVG_DRV_DDRAW8. I put the header checks next to them: mode 25 must give &a, while modes 19 and 11 must both give &b. Mode 19 is the interesting one, since the later driver overwrote the row, and a lookup that remembered the first driver would return &a. Mode 10 is absent from the available list of 11, 19 and 25, so its header must be null.

The second detection in that test prefers ZVG_CLASS_FULLDIB, and the row for mode 25 then holds ZVG_NO_DRIVER. The header lookup for mode 25 must change from &a to null at that point. The FDIB8.DRV driver is still registered, so this distinguishes a registered driver from one that offers the mode. I assert nothing more about that detection, because mode 25 is the row whose owner changes.

The remaining transitions deserve a test of their own, because they mix two kinds of state: the registry and the mode table. With nothing registered, both lookups return null. After registration alone, ZVG_driverHeader returns &a for ZVG_DRV_FDIB8 and &b for ZVG_DRV_DDRAW8, while mode 25 still has no header. After detection, mode 25 gives &a. ZVG_resetModeTable must then empty the mode rows and the available list without touching the registry, so the driver lookups keep their answers and a second detection brings mode 19 and its header back.

Unregistering is the opposite case. ZVG_unregisterAllDrivers drops the headers, and I do it right after a detection so that the mode table has just been filled. Whether the rows themselves survive is not something I want to fix in a test. Either way no registered header remains, so the lookups for modes 19 and 25 and for both drivers must return null. A cached header would fail here.

The loop over the reset table runs from 0 up to, but not including, ZVG_MODE_RESTORE_DESKTOP. Mode 86 is the desktop pseudo-mode rather than one that a driver offers, so I leave its row out. I also leave out modes and driver numbers beyond their tables. The interface only promises a header or null, and says nothing explicit about invalid indexes for these two lookups, so a test should not invent that contract.

The comment above detectA needs correcting too. It says that the stub offers and suggests mode 21, while the detection test expects 19. Anyone checking the new header expectations against the stubs starts from that comment, so it has to name the right mode. The new test can reuse detectA and detectB as they are. It declares its own static headers, as the other detection tests do, which keeps each test readable alone and keeps the headers alive while the registry holds their addresses.

@@ -19,7 +19,7 @@
 // only that call's order is compared.
 std::vector<int32_t> gDetectCalls;
 
-// Offers mode 21 (640x480x8) and 25, suggests 21, raises the class to 7.
+// Offers modes 19 (640x480x8) and 25, suggests 19, raises the class to 7.
 int32_t detectA(int32_t id, int32_t preferred, int32_t* driverClass, int32_t* suggested,
                 ZVGModeRow* modes) {
   gDetectCalls.push_back(id);
@@ -80,16 +80,21 @@
       {"pack8.drv", &good, ZVG_RESULT_INVALID_DRIVER_NAME},  // exact bytes
       {"PACK8.DRV", &good, ZVG_RESULT_OK},
       {"PACK8.DRV", &good, ZVG_RESULT_OK},  // again: harmless
+      // Refused names once more, now that the PACK8 slot is filled.
+      {"NOSUCH.DRV", &good, ZVG_RESULT_INVALID_DRIVER_NAME},
+      {"pack8.drv", &good, ZVG_RESULT_INVALID_DRIVER_NAME},
   };
-  // Each case is registered in turn. A failing one must leave the PACK8 slot's registered flag as
-  // it found it, and ZVG_result must report the code that was returned.
+  // Each case is registered in turn. A failing one must leave the PACK8 slot's registered flag and
+  // header as it found them, and ZVG_result must report the code that was returned.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool wasRegistered = ZVG_driverTable()[ZVG_DRV_PACK8].registered;
+    const ZVGDriverHeader* oldHeader = ZVG_driverTable()[ZVG_DRV_PACK8].header;
     EXPECT_EQ(ZVG_registerDriver(c.name, c.header), c.result);
     EXPECT_EQ(ZVG_result(), c.result);
     if (c.result != ZVG_RESULT_OK) {
       EXPECT_EQ(ZVG_driverTable()[ZVG_DRV_PACK8].registered, wasRegistered ? 1u : 0u);
+      EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_PACK8), oldHeader);
     }
   }
   // The OK cases store the header pointer itself in the table.
@@ -120,6 +125,11 @@
   EXPECT_EQ(ZVG_modePages(19), 3);
   EXPECT_EQ(ZVG_modeFlags(19), 0x800u);
   EXPECT_STREQ(ZVG_modeDriverName(25), "FDIB8.DRV");
+  // The header lookup follows the final owner of each row; no stub offers mode 10.
+  EXPECT_EQ(ZVG_modeDriverHeader(25), &a);
+  EXPECT_EQ(ZVG_modeDriverHeader(19), &b);
+  EXPECT_EQ(ZVG_modeDriverHeader(11), &b);
+  EXPECT_EQ(ZVG_modeDriverHeader(10), nullptr);
   const uint8_t* list = ZVG_availableModes();
   // Available modes come back in ascending order and end with 255.
   EXPECT_EQ(std::vector<uint8_t>(list, list + 4), (std::vector<uint8_t>{11, 19, 25, 255}));
@@ -130,6 +140,7 @@
   ZVG_detectGraph(&driver, &mode);
   EXPECT_EQ(mode, 11);
   EXPECT_EQ(ZVG_modeTable()[25].driver, ZVG_NO_DRIVER);
+  EXPECT_EQ(ZVG_modeDriverHeader(25), nullptr);
 }
 
 TEST_F(GfxTest, DetectionWithoutDetectEntriesFindsNothing) {
@@ -145,6 +156,47 @@
   EXPECT_EQ(driver, 0);
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(ZVG_availableModes()[0], ZVG_NO_DRIVER);
+}
+
+TEST_F(GfxTest, HeaderLookupsFollowRegistryAndModeTable) {
+  static const ZVGDriverHeader b = ZVG_makeDriverHeader("DDRAW8.DRV", 6, detectB, initNothing);
+  static const ZVGDriverHeader a = ZVG_makeDriverHeader("FDIB8.DRV", 2, detectA, initNothing);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_FDIB8), nullptr);
+  EXPECT_EQ(ZVG_modeDriverHeader(25), nullptr);
+
+  // Registering alone gives the drivers their headers, but no mode has a driver yet.
+  ASSERT_EQ(ZVG_registerDriver("DDRAW8.DRV", &b), 0);
+  ASSERT_EQ(ZVG_registerDriver("FDIB8.DRV", &a), 0);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_FDIB8), &a);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_DDRAW8), &b);
+  EXPECT_EQ(ZVG_modeDriverHeader(25), nullptr);
+  int32_t driver = -1, mode = -1;
+  ZVG_detectGraph(&driver, &mode);
+  EXPECT_EQ(ZVG_modeDriverHeader(25), &a);
+
+  // A reset forgets the detected modes and keeps the registered drivers.
+  ZVG_resetModeTable();
+  for (int32_t m = 0; m < ZVG_MODE_RESTORE_DESKTOP; m++) {
+    EXPECT_EQ(ZVG_modeTable()[m].driver, ZVG_NO_DRIVER) << m;
+    EXPECT_EQ(ZVG_modeDriverHeader(m), nullptr) << m;
+  }
+  EXPECT_EQ(ZVG_availableModes()[0], ZVG_NO_DRIVER);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_FDIB8), &a);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_DDRAW8), &b);
+
+  // So detection finds the modes again without another registration.
+  driver = -1;
+  mode = -1;
+  ZVG_detectGraph(&driver, &mode);
+  EXPECT_EQ(mode, 19);
+  EXPECT_EQ(ZVG_modeDriverHeader(19), &b);
+
+  // Unregistering right after a detection leaves no header to find, by driver or by mode.
+  ZVG_unregisterAllDrivers();
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_FDIB8), nullptr);
+  EXPECT_EQ(ZVG_driverHeader(ZVG_DRV_DDRAW8), nullptr);
+  EXPECT_EQ(ZVG_modeDriverHeader(19), nullptr);
+  EXPECT_EQ(ZVG_modeDriverHeader(25), nullptr);
 }
 
 TEST_F(GfxTest, ModeQueriesAtTheirBounds) {
